A font whose family is not installed shows the first installed family in its Family row. The row misleads, and choosing that first family does nothing. Worse, when the font database changes, the stored font is overwritten with the first family, and fonts whose family is installed are briefly changed and announced too.

The Family row should name the family the font holds, offering a missing one ahead of the installed ones. A change of the font database should leave stored fonts untouched and unannounced, even if their family has just been removed. Fonts without a family name may keep showing the first entry.

The Family sub-property is an index into a list of names, and at present the same list, `familyNames`, is given to the Family sub-property of each font. `familyIndex` turns a font into an index with `qMax(0, ...)`, so a family that `indexOf` does not find becomes index 0. The sub-property then claims the font uses the first installed family, while the stored `QFont` still holds its own.

This has an awkward consequence for the user. Suppose the installed families are A and C, and the font's family is X. The row shows A at index 0. If the user really wants A and picks it, the index is already 0, so the enum manager probably announces nothing and the font stays at X. The only way to A is through C.

The refresh after a change of the font database is more serious. `slotFontDatabaseDelayedChange` calls `setEnumNames` and then `setValue` on the enum manager while `settingValue` is off. `QtEnumPropertyManager` resets the index to 0 for a new list and announces it even when it was 0 before. That announcement arrives in `slotEnumChanged`, which takes it for an edit and writes the first family into the font.

Take X again and let the database go from A, C to A, B, C. The old index is 0, so `oldFamily` is A and `newIndex` is 0. `setEnumNames` announces 0, `slotEnumChanged` puts A into the font, and the following `setValue` has nothing to correct. The user's X is gone because some font was installed elsewhere. A document that merely had its property sheet open would now be modified.

A font that uses C survives, but only by way of a detour. The reset writes A into it, then index 2 writes C back, so the font manager emits `valueChanged` twice for a font nobody edited. Anything that listens to it, an undo stack for example, would probably record both steps.

I could fix only the refresh by raising `settingValue` around it. That would stop the overwriting, but the row would still name a family the font does not have, and the first family would still be impossible to choose. The index is simply unable to express a missing family as long as all sub-properties share one list, so the list itself has to be able to differ per font.

So each Family sub-property gets the installed families plus, when the font's own family is absent, that family in front. I put it in front because a font with a missing family then keeps index 0, as it has today, and because the odd entry is easy to notice there. The helper `familiesToOffer` builds this list. An empty family name adds no entry, since a blank row would tell the user nothing; such a font falls back to index 0 as before.

With per-font lists, an index only means something together with the names of its own sub-property. `slotEnumChanged` therefore has to look the value up in `enumManager->enumNames(property)` instead of `familyNames`. For X the names are X, A, C, so picking A is now a change from 0 to 1 and yields A; reading `familyNames` at 1 would wrongly give C. A caller that replaces the names through `enumSubManager` also gets the name it supplied at that index, rather than whatever the shared list holds there.

The tempting next step is to rebuild the list on every `setValue`, so that X disappears as soon as the font uses A. That is wrong when the change comes from the row itself. The enum manager is then still announcing index 1, and a nested rebuild would shorten the list to A, C under listeners that have yet to receive that 1. An editor connected after our slot would select C. `selectFamily` therefore leaves the names alone whenever the font's family is among them, and only calls `offerFamilies` when it is not.

The visible effect of that rule is that X remains on offer after the user has moved to A, which also lets them go back. It goes away when the font gets another family that the row does not offer, or at the next refresh if the font no longer uses it. I consider this better than the strict alternative even without the ordering problem.

For the refresh the old list is no longer needed. The stored font already knows its family, so translating an old index back into a name is a detour that fails exactly when the index was a fallback. The loop hands each font to `offerFamilies`, which raises `settingValue` itself, because the refresh runs outside the font manager's `setValue`. It restores the former state afterwards, so a call nested in `setValue` does not end the outer protection. For X and A, B, C the names become X, A, B, C at index 0; for C the index becomes 2. Neither font is written and the font manager emits no `valueChanged`.

Two transitions follow from the same rule. If X gets installed, the refresh finds it in the database list, adds no extra entry and selects its regular position. If C is uninstalled, the font keeps C and the row offers it in front, whereas today the font would silently become the first family. Listeners of the enum sub-manager still see the reset to 0 followed by the proper index, because that is how `setEnumNames` works; only the font is shielded from it. An empty database list no longer forces -1 either: a font with a named family then has that single entry.

A Family sub-property that has been deleted from outside is null in the component table. The refresh loop checks this today, and I move the check into both helpers, so `setValue` does not ask the enum manager for the names of a null property. In `initializeProperty` a fresh sub-property presumably has no names yet, so `selectFamily` supplies them there, and the order of names before index stays in one place.

A test should set a font with an invented family and check that the first name of its row is that family, that the index is 0 and that the database's families follow. It should then select index 1 and expect the first installed family in the font, with the invented name still on offer. For the refresh, it should change the application fonts, let the timer fire and check that `value` is unchanged and that the font manager's `valueChanged` has not been emitted, once for an installed family and once for the invented one.

@@ -2,9 +2,13 @@
  * Stores a QFont per property and splits it into seven sub-properties held by an int, an enum and
  * a bool manager. setValue writes the font and then pushes its parts down with settingValue on, so
  * the slots ignore those echoes. An edit of a sub-property reaches a slot with the flag off, which
- * changes one attribute in a copy of the font and calls setValue. Families are exchanged as
- * indices into familyNames, so that list and the names given to the Family sub-properties have to
- * agree.
+ * changes one attribute in a copy of the font and calls setValue.
+ *
+ * Families are exchanged as indices into the names of the Family sub-property concerned. These are
+ * the installed families, preceded by the font's own family when that one is not installed, so the
+ * lists of two fonts can differ and an index has no meaning without its sub-property. The stored
+ * font is what counts: a new list of installed families is fitted to the fonts, never the fonts to
+ * the list.
  */
 #include "property_browser/qtfontpropertymanager.h"
 
@@ -34,6 +38,20 @@
 bool isItalic(const QFont& font)
 {
     return font.style() != QFont::StyleNormal;
+}
+
+// The names for the Family sub-property of a font. A family that is not installed comes first,
+// where it stands out from the sorted rest. A font without a family name adds no entry, since a
+// blank one would tell the user nothing.
+QStringList familiesToOffer(const QStringList& installed, const QFont& font)
+{
+    const QString family = font.family();
+    if (family.isEmpty() || installed.contains(family)) {
+        return installed;
+    }
+    QStringList names = installed;
+    names.prepend(family);
+    return names;
 }
 
 } // namespace
@@ -45,14 +63,49 @@
     QtEnumPropertyManager* enumManager = nullptr;
     QtBoolPropertyManager* boolManager = nullptr;
     QtComponentMaps components{ComponentCount};
+    // The installed families as last read from the font database. A Family sub-property can offer
+    // one more, so its index must not be looked up here.
     QStringList familyNames;
-    // Component changes caused by setValue itself are not folded back.
+    // Component changes caused by setValue itself or by a new list of families are not folded back.
     bool settingValue = false;
     QTimer* fontDatabaseChangeTimer = nullptr;
 
-    // A family that is not in the list gets index 0. An empty list gives 0 as well, which the enum
-    // manager then refuses.
-    int familyIndex(const QFont& font) const { return qMax(0, int(familyNames.indexOf(font.family()))); }
+    // Gives a Family sub-property the names that suit the font and selects the font's family.
+    void offerFamilies(QtProperty* family, const QFont& font)
+    {
+        // Null when the sub-property has been deleted from outside.
+        if (!family) {
+            return;
+        }
+        const QStringList names = familiesToOffer(familyNames, font);
+        // Only a font without a family name is not found; it shows the first entry. With no names
+        // at all the enum manager refuses the 0.
+        const int index = qMax(0, int(names.indexOf(font.family())));
+        // The flag is raised here as well, because a refresh of the list runs outside setValue.
+        // setEnumNames announces index 0 on its way, which would otherwise pass for an edit and
+        // write the first family into the font.
+        const bool wasSettingValue = std::exchange(settingValue, true);
+        enumManager->setEnumNames(family, names);
+        enumManager->setValue(family, index);
+        settingValue = wasSettingValue;
+    }
+
+    // Selects the font's family in its Family sub-property and replaces the names only when the
+    // family is not among them. A family that is not installed thus stays on offer after another
+    // one has been chosen. Dropping it at once would shift the indices while the enum manager is
+    // still announcing the chosen one, and later listeners would apply it to the wrong list.
+    void selectFamily(QtProperty* family, const QFont& font)
+    {
+        if (!family) {
+            return;
+        }
+        const int index = int(enumManager->enumNames(family).indexOf(font.family()));
+        if (index < 0) {
+            offerFamilies(family, font);
+        } else {
+            enumManager->setValue(family, index);
+        }
+    }
 };
 
 QtFontPropertyManager::QtFontPropertyManager(QObject* parent)
@@ -125,9 +178,9 @@
     // through a slot on a sub-manager, does not end the outer call's protection early.
     const bool wasSettingValue = std::exchange(d_->settingValue, true);
     const QtComponentMaps& c = d_->components;
-    // A family missing from the list shows as the first entry, yet the stored font keeps its own
-    // family because the change is not folded back.
-    d_->enumManager->setValue(c.component(Family, property), d_->familyIndex(val));
+    // A family that is not installed gets an entry of its own, so that the sub-property names the
+    // family the font holds.
+    d_->selectFamily(c.component(Family, property), val);
     d_->intManager->setValue(c.component(PointSize, property), val.pointSize());
     d_->boolManager->setValue(c.component(Bold, property), isBold(val));
     d_->boolManager->setValue(c.component(Italic, property), isItalic(val));
@@ -159,12 +212,15 @@
         return;
     }
     const auto [component, parent] = d_->components.parentOf(property);
+    // The index belongs to the names of this very sub-property, which can hold one family more
+    // than familyNames.
+    const QStringList names = d_->enumManager->enumNames(property);
     // The value is -1 when the list of names is empty, and there is no family to look up then.
-    if (!parent || component != Family || value < 0 || value >= d_->familyNames.size()) {
+    if (!parent || component != Family || value < 0 || value >= names.size()) {
         return;
     }
     QFont font = d_->values.value(parent);
-    font.setFamily(d_->familyNames.at(value));
+    font.setFamily(names.at(value));
     setValue(parent, font);
 }
 
@@ -223,23 +279,16 @@
 
 void QtFontPropertyManager::slotFontDatabaseDelayedChange()
 {
-    // The enum values are indices into the old list, so it is kept to turn them back into names.
-    // With A, C before and A, B, C after, index 1 means C and becomes 2; taken over unchanged it
-    // would mean B.
-    const QStringList oldFamilies = d_->familyNames;
-    // Replaced before the loop, since slotEnumChanged looks the new indices up in familyNames.
+    // Replaced before the loop, since offerFamilies builds the names from it.
     d_->familyNames = QFontDatabase::families();
-    // keys() is a copy, so fonts written through slotEnumChanged do not disturb the loop.
+    // The new index comes from the stored font, not from the old index. With A, C before and
+    // A, B, C after, a font in C moves from 1 to 2. A font in X, which is not installed, gets
+    // X, A, B, C and stays at 0. The fonts themselves are neither written nor announced.
+    //
+    // keys() is a copy, so a slot on the enum manager that adds or removes fonts does not disturb
+    // the loop; a font removed meanwhile has no component any more and is passed over.
     for (const QtProperty* parent : d_->values.keys()) {
-        QtProperty* family = d_->components.component(Family, parent);
-        if (!family) {
-            continue;
-        }
-        const int oldIndex = d_->enumManager->value(family);
-        const QString oldFamily = oldIndex >= 0 && oldIndex < oldFamilies.size() ? oldFamilies.at(oldIndex) : QString();
-        const int newIndex = qMax(0, int(d_->familyNames.indexOf(oldFamily)));
-        d_->enumManager->setEnumNames(family, d_->familyNames);
-        d_->enumManager->setValue(family, newIndex);
+        d_->offerFamilies(d_->components.component(Family, parent), d_->values.value(parent));
     }
 }
 
@@ -264,9 +313,9 @@
     if (d_->familyNames.isEmpty()) {
         d_->familyNames = QFontDatabase::families();
     }
-    d_->enumManager->setEnumNames(family, d_->familyNames);
-    // Has to follow setEnumNames, which resets the index to 0.
-    d_->enumManager->setValue(family, d_->familyIndex(font));
+    // The new sub-property has no names yet, so this supplies them too. The default font's family
+    // need not be among the installed ones either.
+    d_->selectFamily(family, font);
     record(Family, family);
 
     QtProperty* pointSize = add(d_->intManager, tr("Point Size"));
